The client settings tests spell out most of their broken files in full, so it is hard to see which setting a case breaks. The table of bad settings is tried only through load_conf. The built program is started with a single bad port, and its -t mode with one faulty file.

Make each bad case show the one setting it breaks. Add cases for a missing gateway port, client_id and Redis key, and for both sides of the limits of the gateway port and the log level. Check that the program refuses every bad case in the table by name, with and without -t. Keep all present checks.

The tests build their settings files by joining string literals. kGood holds the required settings as one string, and a test that wants more appends text to it. The table in EveryBadSettingIsNamed uses kGood for only four of its thirteen cases. The other nine write out a whole [gateway] and [redis] pair, because an appended string cannot change or remove a value that kGood already gives.

That makes the table hard to review. In the case for port=80x, the reader has to compare ip, port, client_id and the three Redis values with the neighbouring cases before being sure that only the port is wrong. Another required setting would mean changing nine literals, and a case left behind would still return -1, although for two reasons instead of one.

Appending also makes a setting depend on its position. The -t test writes "level=9" after tail, and it belongs to [log] only because tail ends with the dir line of that section. The present comment has to explain this. If somebody added another section at the end of tail, the same text would set a level in the wrong section.

The coverage has gaps as well. The -t test expects messages saying that the gateway port must be from 1 to 65535 and the log level from 4 to 7. The table, however, tries 70000 and 80x for the port and 9 for the level. The values next to the limits, 65536, 3 and 8, are not among its cases, and port 0 for the gateway appears only in the -t run.

Take a file with level=8. Under the present table nothing with that value is loaded, so a range check that wrongly ended at 8 would still refuse 9 and the table would pass. With level=8 as a case, load_conf must return -1 and err must contain "[log] level", so the same mistake fails at once. Port 65536 does the same for the gateway port, where 70000 is too far from the limit to notice an error of one.

I also want the accepted side. The messages state the ranges, so 1 and 65535 must load as gateway ports, and 4 and 7 as log levels. The test should compare server_port and log_level with the number written, because a return value of 0 alone would not show that 65535 arrived intact. I use a fresh conf_s for each load, so a value cannot be left over from the previous one.

For the files themselves I represent the settings as a map from section to key to value, with one function that turns it into text. The good settings become such a map, with the same six values as kGood. Two small helpers return the text of the good file with one value given or replaced, or with one key left out. A case then reads as section, key and bad value, and nothing else.

I considered keeping kGood and replacing substrings in it. That is shorter, but both [gateway] and [redis] contain ip= and port=, so a replacement would have to find the section first, which amounts to a small parser. A class that remembers the order of insertion would also work, but it needs more code than these tests justify. The map sorts sections and keys, so client_id comes before ip in the written file. That should not matter, since an ini file is looked up by section and key, and the keys inside a section already come in different combinations in these tests.

The helper that leaves a key out checks that it really removed one. Without that, a misspelt key would produce the good file, and the reader would see load_conf return 0 with no hint that the test itself is wrong. An EXPECT is usable there because it does not return from the function, whereas an ASSERT would not compile in a function that returns a string.

For missing settings I add the gateway port, client_id and Redis key beside the gateway ip that is already covered. The -t output already names a missing client_id, and an empty key is already refused by name. I leave out the Redis ip and port: a list of sentinels can stand in for them, so the wording for their absence probably depends on that choice and should be checked before a test fixes it.

The table moves into a function, because two tests need it. The file header says that a bad setting stops the program at start with a message naming it, yet the program itself is started with only port 99999. With the shared table, a second test runs the program on each case twice, once with the file alone and once with -t before it, and expects exit status 1 and the setting's name in the output. run_program collects output and error in one pipe, so it does not matter which stream carries the message.

That test does not compare the whole output or the number of problems. A key of 64 characters may well affect the default name for sending, so the count for that case has to be checked before it can be asserted. The exact wording remains the job of the -t test, which compares complete output. The twenty cases give forty short runs, each bounded by 10000 milliseconds. If the program wrongly accepted a file and kept running, run_program would return -1, and WIFEXITED would then be false.

The -t test keeps both expected outputs character for character. Its first file has the same values as now. The second gives [gateway] the ip localhost and port 0 without a client_id, and sets level to 9 in [log] explicitly, so the four problems are the same and the remark about the position of level can go. The log directory and the two listener ports still come from the running test.

The remaining tests change only in how they write their files. The sentinel test replaces the [redis] section as a whole, so no ip or port remains beside the list, and it still compares all 351 characters. The pause test still takes 0 and 250 and refuses -1, 10ms and the empty value. <map> and <vector> are now included directly, since the file uses both by name.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "conf.h"
 #include "test_support.h"
@@ -14,18 +16,45 @@
 
 namespace {
 
-// A file with every required setting and no optional one. Its client_id is negative and its key
-// holds a space, and both load; other tests append sections to it.
-const char* kGood =
-    "[gateway]\nip=10.1.2.3\nport=8707\nclient_id=-5\n"
-    "[redis]\nip=127.0.0.1\nport=6379\nkey=order list\n";
+// A settings file as section -> key -> value, so that a test states only what its file changes.
+using IniSettings = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every required setting and no optional one. The client_id is negative and the key holds a space,
+// and both load; other tests start from these settings.
+IniSettings good_settings() {
+  return {{"gateway", {{"ip", "10.1.2.3"}, {"port", "8707"}, {"client_id", "-5"}}},
+          {"redis", {{"ip", "127.0.0.1"}, {"port", "6379"}, {"key", "order list"}}}};
+}
+
+std::string ini_text(const IniSettings& settings) {
+  std::string text;
+  for (const auto& section : settings) {
+    text += "[" + section.first + "]\n";
+    for (const auto& entry : section.second) text += entry.first + "=" + entry.second + "\n";
+  }
+  return text;
+}
+
+// The text of the good settings with one value given or replaced.
+std::string good_with(const std::string& section, const std::string& key, const std::string& value) {
+  IniSettings s = good_settings();
+  s[section][key] = value;
+  return ini_text(s);
+}
+
+// The text of the good settings with one of them left out.
+std::string good_without(const std::string& section, const std::string& key) {
+  IniSettings s = good_settings();
+  EXPECT_EQ(1u, s[section].erase(key)) << "no [" << section << "] " << key << " to leave out";
+  return ini_text(s);
+}
 
 // First the defaults of the absent [mysql] and [log] sections, then the same sections given, which
 // must override them.
 TEST(ClientConf, RequiredAndOptionalSettings) {
   TempDir d;
   std::string f = d.file("c.ini");
-  write_file(f, kGood);
+  write_file(f, ini_text(good_settings()));
   conf_s c;
   std::string err;
   ASSERT_EQ(0, load_conf(f.c_str(), &c, &err)) << err;
@@ -43,9 +72,10 @@
 
   // c is reused, so each value checked here differs from its default and must come from this file;
   // the empty password is accepted.
-  write_file(f, std::string(kGood) +
-                    "[mysql]\nip=127.0.0.2\nport=3307\nusername=u\npassword=\ndb=shop\n"
-                    "[log]\ndir=/tmp/x\nlevel=7\n");
+  IniSettings s = good_settings();
+  s["mysql"] = {{"ip", "127.0.0.2"}, {"port", "3307"}, {"username", "u"}, {"password", ""}, {"db", "shop"}};
+  s["log"] = {{"dir", "/tmp/x"}, {"level", "7"}};
+  write_file(f, ini_text(s));
   ASSERT_EQ(0, load_conf(f.c_str(), &c, &err)) << err;
   EXPECT_STREQ("127.0.0.2", c.mysql_ip);
   EXPECT_EQ(3307, c.mysql_port);
@@ -64,46 +94,56 @@
   // 351 characters, compared whole below, so any cut shows.
   for (int i = 0; i < 16; ++i)
     list += std::string(list.empty() ? "" : ",") + "255.255.255." + std::to_string(200 + i) + ":65535";
-  write_file(f, "[gateway]\nip=127.0.0.1\nport=8707\nclient_id=1\n[redis]\nsentinels=" + list +
-                    "\nmaster=mymaster\nkey=orders\n");
+  IniSettings s = good_settings();
+  s["redis"] = {{"sentinels", list}, {"master", "mymaster"}, {"key", "orders"}};
+  write_file(f, ini_text(s));
   conf_s c;
   std::string err;
   ASSERT_EQ(0, load_conf(f.c_str(), &c, &err)) << err;
   EXPECT_EQ(list, c.redis_sentinels);
 }
 
-// Each case breaks one setting: ip missing or a host name, port beyond 65535 or with letters, a
-// ten-digit client_id, Redis port 0, key empty or 64 long, sending equal to the key or to key plus
-// ":dead", a negative MySQL port, log level 9, a key file that cannot be read.
+struct BadCase {
+  std::string text;
+  std::string named;
+};
+
+// Each case breaks one setting of the good file: one left out, a host name as ip, a port or log
+// level just outside its range or further off, a ten-digit client_id, a key empty or 64 long,
+// sending equal to the key or to key plus ":dead", a key file that cannot be read.
+std::vector<BadCase> bad_settings(const std::string& no_such_file) {
+  return {
+      {good_without("gateway", "ip"), "[gateway] ip"},
+      {good_without("gateway", "port"), "[gateway] port"},
+      {good_without("gateway", "client_id"), "[gateway] client_id"},
+      {good_without("redis", "key"), "[redis] key"},
+      {good_with("gateway", "ip", "localhost"), "[gateway] ip"},
+      {good_with("gateway", "port", "0"), "[gateway] port"},
+      {good_with("gateway", "port", "65536"), "[gateway] port"},
+      {good_with("gateway", "port", "70000"), "[gateway] port"},
+      {good_with("gateway", "port", "80x"), "[gateway] port"},
+      {good_with("gateway", "client_id", "9999999999"), "[gateway] client_id"},
+      {good_with("redis", "port", "0"), "[redis] port"},
+      {good_with("redis", "key", ""), "[redis] key"},
+      {good_with("redis", "key", std::string(64, 'k')), "[redis] key"},
+      {good_with("redis", "sending", "order list"), "[redis] sending"},
+      {good_with("redis", "sending", "order list:dead"), "[redis] sending"},
+      {good_with("mysql", "port", "-1"), "[mysql] port"},
+      {good_with("log", "level", "3"), "[log] level"},
+      {good_with("log", "level", "8"), "[log] level"},
+      {good_with("log", "level", "9"), "[log] level"},
+      {good_with("gateway", "auth_key_file", no_such_file),
+       "[gateway] auth_key_file: " + no_such_file + ": cannot be read"},
+  };
+}
+
 TEST(ClientConf, EveryBadSettingIsNamed) {
   TempDir d;
   std::string f = d.file("c.ini");
   conf_s c;
-  struct Case {
-    std::string text;
-    std::string named;
-  } cases[] = {
-      {"[gateway]\nport=1\nclient_id=1\n[redis]\nip=127.0.0.1\nport=1\nkey=k\n", "[gateway] ip"},
-      {"[gateway]\nip=localhost\nport=1\nclient_id=1\n[redis]\nip=127.0.0.1\nport=1\nkey=k\n", "[gateway] ip"},
-      {"[gateway]\nip=1.2.3.4\nport=70000\nclient_id=1\n[redis]\nip=127.0.0.1\nport=1\nkey=k\n", "[gateway] port"},
-      {"[gateway]\nip=1.2.3.4\nport=80x\nclient_id=1\n[redis]\nip=127.0.0.1\nport=1\nkey=k\n", "[gateway] port"},
-      {"[gateway]\nip=1.2.3.4\nport=80\nclient_id=9999999999\n[redis]\nip=127.0.0.1\nport=1\nkey=k\n",
-       "[gateway] client_id"},
-      {"[gateway]\nip=1.2.3.4\nport=80\nclient_id=1\n[redis]\nip=127.0.0.1\nport=0\nkey=k\n", "[redis] port"},
-      {"[gateway]\nip=1.2.3.4\nport=80\nclient_id=1\n[redis]\nip=127.0.0.1\nport=1\nkey=\n", "[redis] key"},
-      {"[gateway]\nip=1.2.3.4\nport=80\nclient_id=1\n[redis]\nip=127.0.0.1\nport=1\nkey=" + std::string(64, 'k') + "\n",
-       "[redis] key"},
-      {std::string(kGood) + "sending=order list\n", "[redis] sending"},
-      {std::string(kGood) + "sending=order list:dead\n", "[redis] sending"},
-      {std::string(kGood) + "[mysql]\nport=-1\n", "[mysql] port"},
-      {std::string(kGood) + "[log]\nlevel=9\n", "[log] level"},
-      {"[gateway]\nip=1.2.3.4\nport=80\nclient_id=1\nauth_key_file=" + d.file("none.key") +
-           "\n[redis]\nip=127.0.0.1\nport=1\nkey=k\n",
-       "[gateway] auth_key_file: " + d.file("none.key") + ": cannot be read"},
-  };
   // err is fresh for every case, so a name found in it comes from this case's message, not an
   // earlier one.
-  for (const Case& k : cases) {
+  for (const BadCase& k : bad_settings(d.file("none.key"))) {
     write_file(f, k.text);
     std::string err;
     EXPECT_EQ(-1, load_conf(f.c_str(), &c, &err)) << k.text;
@@ -115,12 +155,32 @@
   EXPECT_NE(std::string::npos, err.find("missing.ini")) << err;
 }
 
+// The first and last value of a range belong to it: gateway ports 1 and 65535, log levels 4 and 7.
+TEST(ClientConf, EndsOfTheRangesAreAccepted) {
+  TempDir d;
+  const std::string f = d.file("c.ini");
+  for (int port : {1, 65535}) {
+    write_file(f, good_with("gateway", "port", std::to_string(port)));
+    conf_s c;
+    std::string err;
+    ASSERT_EQ(0, load_conf(f.c_str(), &c, &err)) << err;
+    EXPECT_EQ(port, c.server_port);
+  }
+  for (int level : {4, 7}) {
+    write_file(f, good_with("log", "level", std::to_string(level)));
+    conf_s c;
+    std::string err;
+    ASSERT_EQ(0, load_conf(f.c_str(), &c, &err)) << err;
+    EXPECT_EQ(level, c.log_level);
+  }
+}
+
 // The built program, run as a child with port 99999, must exit with status 1 and print the
 // setting's name.
 TEST(ClientConf, ProgramStopsAtStartNamingTheBadKey) {
   TempDir d;
   std::string f = d.file("c.ini");
-  write_file(f, "[gateway]\nip=127.0.0.1\nport=99999\nclient_id=1\n[redis]\nip=127.0.0.1\nport=1\nkey=k\n");
+  write_file(f, good_with("gateway", "port", "99999"));
   std::string out;
   int st = run_program({binary("order_sync_client"), f}, d.path(), 10000, &out);
   ASSERT_TRUE(WIFEXITED(st));
@@ -141,6 +201,25 @@
   }
 }
 
+// What load_conf refuses, the program refuses too, both at a normal start and under -t.
+TEST(ClientConf, ProgramNamesEveryBadSettingWithAndWithoutDashT) {
+  TempDir d;
+  const std::string f = d.file("c.ini");
+  for (const BadCase& k : bad_settings(d.file("none.key"))) {
+    write_file(f, k.text);
+    for (bool dash_t : {false, true}) {
+      std::vector<std::string> argv = {binary("order_sync_client")};
+      if (dash_t) argv.push_back("-t");
+      argv.push_back(f);
+      std::string out;
+      const int st = run_program(argv, d.path(), 10000, &out);
+      ASSERT_TRUE(WIFEXITED(st)) << k.text;
+      EXPECT_EQ(1, WEXITSTATUS(st)) << k.text << out;
+      EXPECT_NE(std::string::npos, out.find(k.named)) << k.text << out;
+    }
+  }
+}
+
 // Two listeners take the gateway and Redis ports; after every -t run neither has a connection
 // waiting and the log directory was not made, so -t only reads the file.
 TEST(ClientConf, DashTListsEveryProblemAndDefaultWithoutConnecting) {
@@ -152,9 +231,11 @@
   ASSERT_GE(gateway, 0);
   ASSERT_GE(redis, 0);
   const std::string f = d.file("c.ini");
-  const std::string tail =
-      "\n[redis]\nip=127.0.0.1\nport=" + std::to_string(redis_port) +
-      "\nkey=orders\n[mysql]\nip=127.0.0.1\nport=3306\nusername=u\npassword=\n[log]\ndir=" + d.file("log") + "\n";
+  IniSettings s;
+  s["gateway"] = {{"ip", "127.0.0.1"}, {"port", std::to_string(gateway_port)}, {"client_id", "7"}};
+  s["redis"] = {{"ip", "127.0.0.1"}, {"port", std::to_string(redis_port)}, {"key", "orders"}};
+  s["mysql"] = {{"ip", "127.0.0.1"}, {"port", "3306"}, {"username", "u"}, {"password", ""}};
+  s["log"]["dir"] = d.file("log");
   // The whole output is compared, so the wording, the order of lines and the closing count all
   // matter.
   auto check = [&](int want_status, const std::string& want) {
@@ -167,15 +248,16 @@
     EXPECT_FALSE(connection_waiting(gateway));
     EXPECT_FALSE(connection_waiting(redis));
   };
-  write_file(f, "[gateway]\nip=127.0.0.1\nport=" + std::to_string(gateway_port) + "\nclient_id=7" + tail);
+  write_file(f, ini_text(s));
   check(0, f + ": [redis] sending missing; \"orders:sending:127.0.0.1:" + std::to_string(gateway_port) + ":7\" used\n" +
                f + ": [mysql] db missing; \"\" used\n" + f + ": [log] level missing; \"6\" used\n" + f +
                ": [order] pause_ms missing; \"10\" used\n" + "order_sync_client: settings OK: 4 default(s) used\n");
 
-  // "level=9" comes after tail's dir line, so it lands in [log]. ip, port, client_id and level are
-  // the four problems. The defaults are still listed, and the sending name is built from an empty
-  // ip, port 0 and client_id 0.
-  write_file(f, "[gateway]\nip=localhost\nport=0" + tail + "level=9\n");
+  // ip, port, the missing client_id and level are the four problems. The defaults are still listed,
+  // and the sending name is built from an empty ip, port 0 and client_id 0.
+  s["gateway"] = {{"ip", "localhost"}, {"port", "0"}};
+  s["log"]["level"] = "9";
+  write_file(f, ini_text(s));
   check(1, f + ": setting [gateway] ip is not a dotted IPv4 address: \"localhost\"\n" + f +
                ": setting [gateway] port must be a whole number from 1 to 65535: \"0\"\n" + f +
                ": missing setting [gateway] client_id\n" + f +
@@ -193,16 +275,16 @@
   const std::string f = d.file("c.ini");
   conf_s c;
   std::string err;
-  write_file(f, kGood);
+  write_file(f, ini_text(good_settings()));
   ASSERT_EQ(0, load_conf(f.c_str(), &c, &err)) << err;
   EXPECT_EQ(10, c.order_pause_ms);
   for (const char* ms : {"0", "250"}) {
-    write_file(f, std::string(kGood) + "[order]\npause_ms=" + ms + "\n");
+    write_file(f, good_with("order", "pause_ms", ms));
     ASSERT_EQ(0, load_conf(f.c_str(), &c, &err)) << err;
     EXPECT_EQ(std::stoi(ms), c.order_pause_ms);
   }
   for (const char* bad : {"-1", "10ms", ""}) {
-    write_file(f, std::string(kGood) + "[order]\npause_ms=" + bad + "\n");
+    write_file(f, good_with("order", "pause_ms", bad));
     EXPECT_EQ(-1, load_conf(f.c_str(), &c, &err)) << bad;
     EXPECT_NE(std::string::npos, err.find("[order] pause_ms")) << err;
   }
